The stand-in skin package can only succeed or hang, so the skin update's tests cannot present a package that ends in time but goes wrong. Let the beginning of the copy's file name ask for three such packages. "fail" should do its wait, put nothing and end with exit code 5. "bare" should put the skin folder but write no mainback.png. "torn" should write only the first half of the image. "bare" and "torn" should still report success. Copies with other names must behave as they do now.

The fixture has two behaviours today. A copy whose name begins with "hang" sleeps a minute and ends with 0 without putting anything. Any other copy sleeps for kWorkMs, makes the Calendar folder and the skin folder, writes mainback.png and returns 0. The codes 2, 3 and 4 are there for real file system errors, which a test cannot easily provoke on purpose. So a test can check that the updater waits, and what it does when the wait is too long, but not what it does with a package that finishes on time and leaves a bad result.

Three bad results seem worth having, because each breaks a different assumption. A package can end with an error and leave nothing, so code that only waits for the process to end would be wrong about it. It can leave the skin folder without the image, so the folder's existence proves little. It can also leave an image that is cut off, so the file's existence proves little either. The last two should end with 0, since a non-zero code would let a test pass on the exit code alone and hide the fault in the files.

The file already chooses its one special behaviour by the beginning of the stem, so I keep to that. Command line arguments would be the other way, but a skin package is probably started by the updater itself, and a test would then have to change how it is started. A copy under another name needs nothing from the program under test. For the error I take exit code 5, which differs from the codes 2, 3 and 4 used for real failures, so a test can tell a requested failure from an accidental one.

The order of the checks matters. The "fail" check comes after Sleep(kWorkMs) and before the first CreateDirectoryA, so such a copy still takes its time but does not even make the Calendar folder. The "bare" check comes after the skin folder is made, so a real error there still gives 2. For "torn" only the number of bytes changes. I move the writing of the image into a function that takes the path and the size, with the same CreateFileA arguments and the same codes 3 and 4, which leaves WinMain to choose what to put.

Take a copy named torn1.exe. Today its stem is nothing special, so it makes Calendar\Skinstorn1 with the whole image and returns 0. Afterwards it makes the same folder and returns 0, but mainback.png holds half of the bytes of kImageBytes, rounded down. A copy named fail1.exe makes Calendar\Skinsfail1 and returns 0 today; afterwards it returns 5 and makes no folder. This does change what those three beginnings mean, so it still has to be checked that no existing test uses such a name for a good package.

One edge case is a skin folder left by an earlier run. A "bare" copy does not delete an image that is already there, so its test should start from a clean modules folder. A "torn" copy has no such problem, because CREATE_ALWAYS empties an existing file first. Tests should pin down the exit code and the files for each of the three beginnings, and that a copy with an ordinary name still leaves the complete image.

@@ -3,7 +3,10 @@
 // with a mainback.png beside itself, <stem> being its own file name without
 // ".exe". It first sleeps a little, so the updater's wait for it is seen to
 // matter. A copy whose name begins with "hang" never gets that far: it
-// sleeps a minute, as a package that never ends would.
+// sleeps a minute, as a package that never ends would. Three more beginnings
+// make a package that ends in time but goes wrong: "fail" puts nothing and
+// ends with exit code 5, "bare" puts the skin folder without the image, and
+// "torn" puts an image that is cut off halfway. The last two end with 0.
 //
 // Linked statically, so a copy needs no runtime DLLs beside it.
 
@@ -23,6 +26,22 @@
     0x74, 0x99, 0x94, 0x60, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
 };
 
+constexpr DWORD kImageSize = sizeof kImageBytes;
+constexpr DWORD kTornSize = kImageSize / 2;
+constexpr int kFailCode = 5;  // no real error below ends with it
+
+// Writes the first `size` bytes of the image to `path`; returns the exit code.
+int putImage(const std::string& path, DWORD size) {
+    HANDLE image = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (image == INVALID_HANDLE_VALUE) {
+        return 3;
+    }
+    DWORD written = 0;
+    BOOL wrote = WriteFile(image, kImageBytes, size, &written, nullptr);
+    CloseHandle(image);
+    return wrote ? 0 : 4;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -40,19 +59,18 @@
         return 0;
     }
     Sleep(kWorkMs);
+    if (stem.rfind("fail", 0) == 0) {
+        return kFailCode;
+    }
     std::string skins = folder + "\\Calendar";
     std::string skin = skins + "\\Skins" + stem;
     CreateDirectoryA(skins.c_str(), nullptr);  // it may be there already
     if (!CreateDirectoryA(skin.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return 2;
     }
-    HANDLE image = CreateFileA((skin + "\\mainback.png").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (image == INVALID_HANDLE_VALUE) {
-        return 3;
+    if (stem.rfind("bare", 0) == 0) {
+        return 0;
     }
-    DWORD written = 0;
-    BOOL wrote = WriteFile(image, kImageBytes, sizeof kImageBytes, &written, nullptr);
-    CloseHandle(image);
-    return wrote ? 0 : 4;
+    bool torn = stem.rfind("torn", 0) == 0;
+    return putImage(skin + "\\mainback.png", torn ? kTornSize : kImageSize);
 }
